The attract-mode tests do not agree on what "the title is back" means. One test checks the scene stack, the attract state and that the stage has not ended, while the others look mostly at the name of the top screen. A title left on top of a still-stacked run could therefore pass in one test and fail in another. Please make all four tests hold the title to the same full condition, stated once, with a failure message that shows the whole state. The repeated lookup of the running scene in the fixture's helpers should go too. No existing check may be lost.

The tests in this fixture keep returning to one question, whether the title has the stage to itself, and they answer it in different ways. The test that loops over the ways to end a run checks four things: `topName()` is "HomeScene", the scene stack holds exactly one scene, `HomeScene::isAttractRunning()` is false and the stage has not ended. The test that taps at (240, 400) checks the name and that `GameScene::getCurrent()` is null, and so does the one that waits 60 seconds. The test that goes on to the player's own run asserts the name alone.

The weakness is easy to see with an example. Suppose that ending the attract run pushed the title over the run instead of putting it in the run's place. The top scene's first child would still be "HomeScene", but `getSceneStack().size()` would be 2. The `ASSERT_EQ` on the name, just before `replaceScene(GameScene::createScene())`, accepts that state today. That test would then replace only the upper scene and carry on with a leftover run underneath, so any later failure would point at the wrong place.

So I want one fixture helper, `titleAlone()`, that holds the four conditions, and I want all four tests to use it. In the example above it fails, and if the attract state has been cleared its message reads: top "HomeScene", 2 on the stack, attract run off, stage going. When the title really is alone, with one scene, no attract run and a stage that goes on, it succeeds, just as the four separate expectations in the loop do now.

The helper could be a void function with `EXPECT_EQ` lines inside, but that loses something. The assertion before the player's run is fatal for a good reason, since the lines after it make no sense unless the title is up. A fatal assertion inside a void helper leaves only the helper. Returning `::testing::AssertionResult` lets each test choose: `ASSERT_TRUE(titleAlone())` stops that test, and `EXPECT_TRUE(titleAlone())` lets the others go on.

Folding four expectations into one result has a cost of its own, because a helper that returns at the first mismatch hides the rest. The loop reports each broken condition separately today. I therefore read all four values first and, on failure, print all of them. If the back key both ended the stage and left two scenes, the message shows both facts. The `SCOPED_TRACE` name should still identify the case, because the expectation itself stays inside the loop.

I leave the `GameScene::getCurrent()` check outside the helper. The two tests that have it keep it as a separate line with the same meaning. The loop stops waiting as soon as the title's name appears, and I have not checked that the old play scene is always gone by that very frame. Moving the check into the shared condition could turn a question of timing into a failure, and a tidy-up is the wrong place to find that out.

The three tests that gain conditions should meet them with the program as it stands. The two that tap leave the attract run by a touch at the default point (240, 400). The loop already sends a began touch at that point, under the name of the space bar, and already demands a single scene, no attract run and a stage that has not ended. The waiting test shows the title with `runWithScene` and never starts an attract run, and the base fixture resets the stage before each test, so one scene is what must be there.

The lookup helpers next to it have a smaller duplication. `overlay()` and `topName()` each fetch the running scene, each test it for null and each go on to its children. I give that step to `topChildren()`, which returns an empty list when no scene runs. `topName()` then gives an empty string both for no scene and for a scene without children, as it does now, and `overlay()` finds nothing to walk through and returns null.

`topChildren()` returns a copy of the vector, which is why the file needs `<vector>`. A reference would require some static empty vector for the case without a scene, and the list is short enough that copying it once a frame in a test does not matter. The copies hold the children only until the helper returns, so they do not keep a screen alive across frames. The pointer that `overlay()` returns remains valid because the running scene still owns that child.

The comments that explain the single-scene rule and the back-key rule move into the helper beside the values they concern, and I word the second so that it holds for any way of leaving the run. The loop's limit of 300 frames and its stop on the name stay as they are, and so do the two frames that follow each tap that ends an attract run. The things to confirm are that the whole suite still passes and that the message is readable when one of the four conditions is deliberately broken.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "engine/core/Stage.h"
@@ -61,13 +62,18 @@
         std::ifstream in(Store::getInstance()->getFilePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The direct children of the running scene, and an empty list when no scene runs. A copy, so
+    // that the case without a scene needs no list of its own to refer to.
+    static std::vector<RefPtr<Node>> topChildren() {
+        Scene* scene = Stage::getInstance()->getRunningScene();
+        if (!scene) return {};
+        return scene->getChildren();
+    }
     // Looks only among the direct children of the running scene. Null means that no scene runs or
     // that the scene on top is not an attract run, which is how the tests tell that the title is
     // still up.
     static AttractOverlay* overlay() {
-        Scene* scene = Stage::getInstance()->getRunningScene();
-        if (!scene) return nullptr;
-        for (const auto& child : scene->getChildren()) {
+        for (const auto& child : topChildren()) {
             if (auto* found = dynamic_cast<AttractOverlay*>(child.get())) return found;
         }
         return nullptr;
@@ -75,9 +81,26 @@
     // Gives the name of the scene's first child, not of the scene itself, and an empty string when
     // there is none. A layer put in front of the present first child would change every answer.
     static std::string topName() {
-        Scene* scene = Stage::getInstance()->getRunningScene();
-        if (!scene || scene->getChildren().empty()) return "";
-        return scene->getChildren().front()->getName();
+        const auto children = topChildren();
+        if (children.empty()) return "";
+        return children.front()->getName();
+    }
+    // Whether the title has the stage to itself. A failure shows all four values, not only the
+    // first wrong one. The result is returned, so that a test which cannot go on without the
+    // title can ASSERT it and the others can EXPECT it.
+    static ::testing::AssertionResult titleAlone() {
+        Stage* stage = Stage::getInstance();
+        const std::string top = topName();
+        // A single scene on the stack shows that the title took the run's place and was not pushed
+        // over it.
+        const size_t scenes = stage->getSceneStack().size();
+        const bool attract = HomeScene::isAttractRunning();
+        // Whatever ends the attract run, the back key above all, must not end the stage as well.
+        const bool ended = stage->isEnded();
+        if (top == "HomeScene" && scenes == 1 && !attract && !ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "top \"" << top << "\", " << scenes << " on the stack, attract run "
+               << (attract ? "on" : "off") << ", stage " << (ended ? "ended" : "going");
     }
     void showTitle() {
         Stage::getInstance()->runWithScene(HomeScene::createScene());
@@ -140,7 +163,7 @@
 
     tap(Vec2(240, 400));
     runFrames(2);
-    EXPECT_EQ(topName(), "HomeScene");
+    EXPECT_TRUE(titleAlone());
     EXPECT_EQ(GameScene::getCurrent(), nullptr);
     // Both the file and the values in memory are compared: the file could be untouched while
     // GameData still held the attract run's best or its completed mission.
@@ -177,13 +200,7 @@
         // The three ways take different times to reach the title, so the loop stops as soon as it
         // is there. The 300 frames are only a limit that keeps a failure from hanging.
         for (int f = 0; f < 300 && topName() != "HomeScene"; ++f) runFrames(1);
-        EXPECT_EQ(topName(), "HomeScene");
-        // A single scene on the stack shows that the title took the run's place and was not pushed
-        // over it.
-        EXPECT_EQ(Stage::getInstance()->getSceneStack().size(), 1u);
-        EXPECT_FALSE(HomeScene::isAttractRunning());
-        // The back key must leave the attract run only, without ending the stage as well.
-        EXPECT_FALSE(Stage::getInstance()->isEnded());
+        EXPECT_TRUE(titleAlone());
     }
     EXPECT_EQ(kept, 0);
 }
@@ -199,7 +216,7 @@
     EXPECT_NE(topName(), "HelpScene") << "the attract run shows no help page";
     tap();
     runFrames(2);
-    ASSERT_EQ(topName(), "HomeScene");
+    ASSERT_TRUE(titleAlone());
     Stage::getInstance()->replaceScene(GameScene::createScene());
     runFrames(2);
     EXPECT_EQ(topName(), "HelpScene");
@@ -215,7 +232,7 @@
     showTitle();
     // Six times the delay the other tests use, so a leftover setting would show itself.
     runSeconds(60);
-    EXPECT_EQ(topName(), "HomeScene");
+    EXPECT_TRUE(titleAlone());
     EXPECT_EQ(GameScene::getCurrent(), nullptr);
 }
 
